The memory file is meant to hold current facts only, but the `fact()` helper in its tests cannot say that a new fact replaces an earlier one, so that rule goes unchecked there. Let the helper express a replacement, and add a case showing that a superseded fact stays out of the file's text and does not come back on loading. Otherwise outdated memory could return unnoticed.

The `fact()` helper takes a key, a body and a constraint flag, and builds a `FactInput` from them. `FactInput` also has an optional `supersedes` member, which names an earlier fact by id or key, but the helper offers no argument for it. A call such as `fact("tone", "be brief")` therefore leaves that member empty, and a test written with the helper cannot produce a replaced fact. That matters because the header describes the file as one object per current fact and per skill. If the writer let a superseded node through, loading would turn it into an ordinary fact again, since times and links are not kept.

I extend the helper with a last parameter that defaults to `std::nullopt`. The default equals what a fresh `FactInput` already holds, so calls that pass two or three arguments build the same input as before. The alternative is to call `m.ingest_fact` in the new case with a hand-filled `FactInput`, but that would repeat the id numbering the helper exists for. Calling `supersede` on the engine directly would also work, but going through `ingest_fact` exercises the path by which a replacement normally arrives.

The numbering needs some care. The helper forms the id from `m.fact_count()`, which counts live nodes of kind `fact`. A superseded node no longer counts, so the first fact added after a replacement gets a number already in use, and the engine then appends a suffix to its id. The new case makes its replacement last, so it can rely on `py-0`, `py-1` and `py-2`. I note this in a comment on the helper for whoever writes the next case.

As a concrete example, the new case adds "tone" with "be formal", then "note" with "plain", then "tone" with "be brief" superseding `py-0`. Without the last argument, the third fact would name nothing to replace. With it, the node in slot 0 is still in the graph but has kind `NodeKind::superseded`, and `ids()` gives `py-1` and `py-2`. The text then holds two elements, so `load_text` returns 2, and the second engine has "note" in slot 0 and "tone" with "be brief" in slot 1.

The check on slot 0 in the first engine is important: it shows that the old node was really there to be skipped, and not simply removed. I compare keys and bodies after loading instead of a literal text, because the exact layout is a separate concern and a literal would tie this case to content type detection as well. The final comparison of both engines' texts confirms that the gap left by the old fact has no effect on the written form. I leave replaced skills out, because their trigger nodes raise a separate question that still has to be checked.

@@ -32,8 +32,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  uint32_t fact(std::string key, std::string body, bool constraint = false) {
+  // `supersedes` is the id of an earlier fact that this one replaces. A replaced fact leaves
+  // fact_count(), so a fact added after a replacement meets a used number and gets a suffixed id.
+  uint32_t fact(std::string key, std::string body, bool constraint = false,
+                std::optional<std::string> supersedes = std::nullopt) {
     FactInput f;
+    f.supersedes = std::move(supersedes);
     // The first facts get py-0, py-1 and so on, so a "loaded-" id shows that a fact came from
     // load_memory.
     f.fact_id = "py-" + std::to_string(m.fact_count());
@@ -125,6 +129,29 @@
   EXPECT_EQ(again, (std::vector<std::string>{"loaded-0", "loaded-1", "?", "loaded-4"}));
 }
 
+TEST_F(MemoryFile, ASupersededFactStaysOutOfTheFile) {
+  fact("tone", "be formal");
+  fact("note", "plain");
+  fact("tone", "be brief", false, "py-0");
+  // The replaced fact is still in the graph, in its old slot, so the writer has to skip it.
+  ASSERT_NE(m.graph.node(0), nullptr);
+  EXPECT_EQ(m.graph.node(0)->kind, NodeKind::superseded);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"py-1", "py-2"}));
+
+  Memgine loaded;
+  EXPECT_EQ(load_text(loaded, memory_file_text(m)), 2u);
+  ASSERT_EQ(loaded.fact_count(), 2u);
+  // The slots close up: what stood in slots 1 and 2 now stands in 0 and 1.
+  ASSERT_NE(loaded.graph.node(0), nullptr);
+  EXPECT_EQ(loaded.graph.node(0)->key, "note");
+  EXPECT_EQ(loaded.graph.node(0)->body, "plain");
+  ASSERT_NE(loaded.graph.node(1), nullptr);
+  EXPECT_EQ(loaded.graph.node(1)->key, "tone");
+  EXPECT_EQ(loaded.graph.node(1)->body, "be brief");
+  // The gap in the first engine's slots leaves no trace in the text.
+  EXPECT_EQ(memory_file_text(loaded), memory_file_text(m));
+}
+
 TEST_F(MemoryFile, ElementsReadWithDefaults) {
   fact("old", "gone");
   // Besides a complete element, the array holds a bare number and an object whose subject is not a
